When a GenICam exception reaches Python, it becomes a plain Error that holds only the description. The exception also knows the name of its class and the source file and line that threw it, and all of that is lost. A Python program can't tell a timeout from an access error except by reading the text.

Such an error should also have the attributes `genicam_type`, `source_file` and `source_line`, with its type and message as they are today. The camera, feature and settings errors should be built and raised in one common way with the GenICam ones, and keep their types, messages and attributes.

The problem sits in the last part of `Translate`. The handler for `GenICam::GenericException` calls `Raise(Made("Error", failure.GetDescription()))`, so the message is the one thing that crosses into Python. The comment above it says that a GenICam exception carries only its description, and that is wrong. The class also offers `GetExceptionType()`, `GetSourceFileName()` and `GetSourceLine()`.

This matters because all GenICam exceptions share that one handler. A `TimeoutException` and an `AccessException` both arrive as `Error`, and the only difference between them is a sentence written for people. A program that wants to try again after a timeout has to search that sentence for words, which breaks as soon as somebody rephrases it. The source file and line would help whoever has to find out where a failure deep in the GenICam code began.

Take a `TimeoutException` with the description "no answer in 200 ms", thrown at line 40 of a file that names itself "Port.cpp". Under the present lines Python gets an `Error` whose message is "no answer in 200 ms", and nothing else is set on it. Under the new lines it gets the same `Error` with the same message, plus `genicam_type` equal to "TimeoutException", `source_file` equal to "Port.cpp" and `source_line` equal to 40.

I considered mapping GenICam classes to the more specific Python types, for instance `TimeoutException` to `Timeout`. The name fits, but the handler for `CameraTimeout` also sets `camera`, and a GenICam exception has no camera to offer. The feature types are worse, because their errors also carry `feature` and `allowed`. Such a mapping would also change which `except` clauses match. Attributes on the existing `Error` give programs the distinction without changing the type of anything they catch today.

Another option is to use `what()` as the message, since it joins description, type and place in one text. That would change the message for everybody and would still leave programs to parse it. So I keep `GetDescription()` as the message and hand over the other three values separately.

The smallest solution would be a fourth function next to `RaiseCameraError`, `RaiseFeatureError` and `RaiseRefusal`. Those three already repeat the same frame: make the object, set `camera`, set whatever else there is, call `Raise`. Only the attributes in the middle differ. A fourth copy would make that repetition worse, so I separate the part that varies from the part that does not. A set of `Describe` overloads fills in attributes, and a single template, `RaiseAs`, makes the error, has it described and raises it.

The overloads are selected by the class named in the catch clause. `NoCamera` or `CameraGone` has no overload of its own and takes the one for `CameraError`. `UnknownFeature` takes the one for `FeatureError`, because that is a nearer base than `CameraError`, and C++ ranks the conversion to the nearer base higher. `SettingsRefused` matches its own overload exactly. The overloads have to stand before the template, so that ordinary lookup finds them all.

One detail needs care. The `FeatureError` overload delegates to the `CameraError` one for `camera`, and it must cast the reference to the base class first. Without the cast the call would select the `FeatureError` overload again and recurse without end. The `SettingsRefused` overload needs the same cast for the same reason. Delegating means that `camera` is set in one place, where the present code has the same line in three functions.

The message needs a similar choice, because camera errors use `what()` and GenICam exceptions use `GetDescription()`. Two small `TextOf` overloads express that. I prefer them to passing the text as an extra argument, which every call in the handlers would have to repeat although only the GenICam one differs. Neither overload accepts an arbitrary `std::exception`, so using `RaiseAs` with an unrelated class fails to compile and does not quietly lose its details.

The three GenICam values need explicit conversions. The accessors for class and file return `const char*`, while `ToPython` is overloaded for `std::string` and for `FeatureValue`, among others. A `FeatureValue` is a variant that can also be built from a character pointer, so passing the pointer directly would be ambiguous. Wrapping it in `std::string` selects the text overload. The line is an `unsigned` and becomes a `py::int_`, so Python gets a number. The class name comes from the exception's stored text, so catching by the base class does not reduce it to "GenericException".

I leave the order of the handlers alone. The derived feature types still come before `FeatureError`, and the five specific camera types before `CameraError`. The comment at `NoCamera` needs mending, though: it argues that these types derive from `CameraError` because they bind to a `const CameraError&` parameter, and the new template has no such parameter. The new wording states the inheritance directly and keeps the warning about the order. `ForkedProcess` keeps its direct `Raise(Made(...))`, because that handler passes on a message and no attributes, so an empty overload for it would add nothing.

For callers the only visible difference is the three new attributes on errors that come from GenICam exceptions. A plain `Error` made from a `CameraError` does not get them, just as a GenICam one is given no `camera` here. A program that catches `Error` from both sources should therefore read `genicam_type` through `getattr` with a default. I considered setting empty values on every error, but the present code sets an attribute only where the exception has something to say, and I follow that. For a feature error such as `OutOfRange` with the allowed text "16 .. 2048 step 16", the type, the message, `camera`, `feature` and `allowed` are the same under the present and the new lines.

A test should throw a GenICam exception of a derived class through a bound function, then check that the Python type is `Error`, that the message is the bare description, and that the three attributes hold the class name, the file and the line as a number. A second class, such as `AccessException`, should show that `genicam_type` really differs. For the rewritten path, one case each for a camera error, a feature error and a refusal should check the type together with all its attributes. The feature case matters most, since it covers both the overload selection and the delegation to the base class.

@@ -28,26 +28,48 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
-void RaiseCameraError(const char* type, const Vanto::CameraError& failure) {
-    const py::object error = Made(type, failure.what());
+// What an exception tells beyond its text becomes attributes of its Python error. The overload for
+// the nearest base is taken, so a class that adds nothing to its base needs none of its own.
+void Describe(const py::object& error, const Vanto::CameraError& failure) {
     error.attr("camera") = ToPython(failure.CameraName());
-    Raise(error);
 }
 
 // Every feature error also carries the feature's name and what is allowed, on top of the camera.
-void RaiseFeatureError(const char* type, const Vanto::FeatureError& failure) {
-    const py::object error = Made(type, failure.what());
-    error.attr("camera") = ToPython(failure.CameraName());
+void Describe(const py::object& error, const Vanto::FeatureError& failure) {
+    Describe(error, static_cast<const Vanto::CameraError&>(failure));
     error.attr("feature") = ToPython(failure.FeatureName());
     error.attr("allowed") = ToPython(failure.Allowed());
-    Raise(error);
 }
 
 // A refusal carries its faults instead of a feature.
-void RaiseRefusal(const Vanto::SettingsRefused& failure) {
-    const py::object error = Made("SettingsRefused", failure.what());
-    error.attr("camera") = ToPython(failure.CameraName());
+void Describe(const py::object& error, const Vanto::SettingsRefused& failure) {
+    Describe(error, static_cast<const Vanto::CameraError&>(failure));
     error.attr("faults") = ToPython(failure.Faults());
+}
+
+// A GenICam exception knows no camera, but the name of its class and the place that threw it. The
+// name tells them apart in Python, where all of them have the same type.
+void Describe(const py::object& error, const GenICam::GenericException& failure) {
+    error.attr("genicam_type") = ToPython(std::string(failure.GetExceptionType()));
+    error.attr("source_file") = ToPython(std::string(failure.GetSourceFileName()));
+    error.attr("source_line") = py::int_(failure.GetSourceLine());
+}
+
+std::string TextOf(const Vanto::CameraError& failure) {
+    return failure.what();
+}
+
+// Not what(), which would repeat the class and the place that are attributes already.
+std::string TextOf(const GenICam::GenericException& failure) {
+    return failure.GetDescription();
+}
+
+// Raises the Python error of this type for an exception that has attributes to hand over. Failure
+// is the class that was caught; it decides which Describe is taken.
+template <class Failure>
+void RaiseAs(const char* type, const Failure& failure) {
+    const py::object error = Made(type, TextOf(failure));
+    Describe(error, failure);
     Raise(error);
 }
 
@@ -57,15 +79,15 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const Vanto::UnknownFeature& failure) {
-        RaiseFeatureError("UnknownFeature", failure);
+        RaiseAs("UnknownFeature", failure);
     } catch (const Vanto::FeatureNotAccessible& failure) {
-        RaiseFeatureError("NotAccessible", failure);
+        RaiseAs("NotAccessible", failure);
     } catch (const Vanto::FeatureOutOfRange& failure) {
-        RaiseFeatureError("OutOfRange", failure);
+        RaiseAs("OutOfRange", failure);
     } catch (const Vanto::FeatureTypeError& failure) {
-        RaiseFeatureError("WrongType", failure);
+        RaiseAs("WrongType", failure);
     } catch (const Vanto::FeatureError& failure) {
-        RaiseFeatureError("FeatureError", failure);
+        RaiseAs("FeatureError", failure);
     }
 }
 
@@ -78,25 +100,24 @@
         // Every FeatureError goes to one place, where its Python type is chosen.
         TranslateFeatureError(thrown);
     } catch (const Vanto::SettingsRefused& failure) {
-        RaiseRefusal(failure);
+        RaiseAs("SettingsRefused", failure);
     } catch (const Vanto::NoCamera& failure) {
-        // These types bind to const CameraError&, so they derive from it. They must be caught
-        // before CameraError, or each would become a plain Error.
-        RaiseCameraError("NoCamera", failure);
+        // This type and the next four derive from CameraError. They must be caught before it, or
+        // each would become a plain Error.
+        RaiseAs("NoCamera", failure);
     } catch (const Vanto::CameraGone& failure) {
-        RaiseCameraError("CameraGone", failure);
+        RaiseAs("CameraGone", failure);
     } catch (const Vanto::CameraClosed& failure) {
-        RaiseCameraError("CameraClosed", failure);
+        RaiseAs("CameraClosed", failure);
     } catch (const Vanto::CameraTimeout& failure) {
-        RaiseCameraError("Timeout", failure);
+        RaiseAs("Timeout", failure);
     } catch (const Vanto::GrabError& failure) {
-        RaiseCameraError("GrabError", failure);
+        RaiseAs("GrabError", failure);
     } catch (const Vanto::CameraError& failure) {
-        RaiseCameraError("Error", failure);
+        RaiseAs("Error", failure);
     } catch (const GenICam::GenericException& failure) {
-        // A GenICam exception carries only its description; its Python error gets no camera
-        // attribute.
-        Raise(Made("Error", failure.GetDescription()));
+        // Its Python error gets no camera attribute, but the class and the place of the exception.
+        RaiseAs("Error", failure);
     } catch (const ForkedProcess& failure) {
         Raise(Made("ForkedError", failure.what()));
     }
